bench_transfer times only the transfer of the complete parameter set, so it prints one time and one ratio per direction. When a ratio rises, nothing tells whether the processes, the materials or the system settings cause it, and a slow small family can hide behind a fast large one.

With `--families` on the command line, the benchmark should also time a download and an upload of each family alone and print its size, time, share of the whole and ratio, on both the full-speed and the paced line. Without the flag, output, goals and exit status stay as they are.

The benchmark sets `UpDnProcesses`, `UpDnMaterials` and `UpDnSystem` to 1 in a single statement and works with that choice from then on. `countTraffic()` therefore yields one pair of counts, the run loop fills one set of vectors, and `report` is called once for the download and once for the upload. All results are averages over everything that the instrument stores.

An average like this can pass while one part is slow. Suppose that on a paced line one family has a wire floor of 10 s and takes 10.5 s, while another has a floor of 1 s and takes 1.6 s. The whole takes 12.1 s against a floor of 11 s, so the present lines print a ratio of 1.100, which is within the 1.15 goal. Measured separately, the second family shows a ratio of 1.600, and the person tuning the transfer knows where to look.

The full-speed case is similar. Take 4000 transactions in 0.2 s with a 40 us "V" round trip: that is 50 us each and a ratio of 1.25. If 3500 of them take 44 us and the other 500 take 92 us, the total is still 0.2 s, but the separate ratios are 1.10 and 2.30. The single line gives no hint of that difference.

The program already has the switch that I need. `DownloadAll()` and `UploadAll()` transfer the families chosen by those three `Config()` values, so a family can be measured alone through the same entry points that the operator uses. I describe a choice as a small `Selection` with a name and three values, and `choose()` writes it to `Config()`. That replaces the fixed assignment in `main`.

One alternative is to do one full transfer and sort the frames by their command text inside `CountingPeer`. That would split the counts, but not the elapsed time on the TCP link, and it would tie the benchmark to the spelling of the commands. Another is to take a timestamp between families inside the transfer code, which would put measuring code into the program being measured. Transferring each family separately avoids both, at the price of additional transfers.

That price is why the breakdown is opt-in. On a slow paced line each additional transfer costs real waiting time, and the existing goals concern the complete set. The whole set is always the first measurement, and its runs finish before any family starts, so the flag does not disturb the figures that decide the exit status. The family lines carry no goal and never touch `ok`.

The traffic counts must match the selection that is timed, because both the floor and the time per transaction are computed from them. `countTraffic()` therefore takes the selection, applies it before the in-process transfers, and returns a `Measurement` holding the counts for both directions with empty sample vectors. Each call creates its own `CountingPeer`, so each selection is counted against a fresh simulator. The upload then reads back records that the download of the same selection has probably just written, so the byte counts should fit the later TCP runs.

The timed runs move into `measure()`, which calls `choose()` again, because counting leaves the last counted selection in `Config()`. This is easy to forget: with the flag, the whole set would otherwise be timed with only the system family chosen. The body is the former loop, with the same order of model resets and the same use of `g_lastCpu` right after each `timed()` call.

The round-trip check needs one condition. It compares `LayerTable` and `ProcessTable` with the downloaded model, and after an upload of materials alone into an empty model those tables cannot match. I therefore compare them only when the selection includes processes. The whole set keeps exactly its present check, and the processes family gets the same one. On a mismatch `measure()` prints the existing message and returns false, and `main` still returns 1.

The argument loop has to change because it steps in pairs and `--families` has no value. With the present lines, `--families --baud 19200` treats `--baud` as the value of an unknown flag, and the remaining 19200 has no partner, so `baud` stays 0 and the benchmark runs at full speed. With the new lines the flag is consumed alone, and `baud` becomes 19200 in either order. The rest keeps its meaning: an unknown flag is still skipped with the word after it, and a value flag at the very end is still ignored.

Both kinds of report need the wire floor, so the calculation moves into `wireFloor()` together with its explanation: 100000 bytes at 115200 baud still give about 8.68 s. The median of the pings moves out of the lambda, since the family lines use it too. It must be computed only without `--baud`, because no pings are made on a paced line and `median()` indexes into its vector without checking for an empty one. The conditional yields 0.0 there, and the paced branches do not read it.

A family line shows the transactions, the median time, the share of the same direction of the whole set, the CPU time per transaction, and then either the floor or the time per transaction with its ratio. The shares need not add up to 100 %. Each separate transfer probably has some fixed cost of its own, such as the opening question, and medians of separate runs do not add exactly. The system family is probably small, so that fixed cost can raise its ratio. I read these figures as a pointer to the expensive part, which is another reason to attach no goal to them.

I still have to check that a transfer of a single family raises exactly one message, as a transfer of the whole set does. The header says that `UploadAll()` asks first, so the queued Yes most likely serves every selection equally. If some selection showed another message, the benchmark would stop with an error instead of printing a wrong figure.

A check of this work should run the program without the flag and find the same lines and the same exit rule as now. With the flag it should find six additional lines, two for each of the three families, under one heading. It should also pass `--families` before and after `--baud N` and see the paced form of the lines both times. Finally, `--families` with `--runs 1` should complete, which shows that the materials and system families do not trip the process comparison.

@@ -1,12 +1,16 @@
 // A full download and a full upload (every process, all 1000 layers, films,
 // materials, system) against dcx700-sim on a loopback TCP port.
 //
-//   bench_transfer [--runs N] [--baud N]
+//   bench_transfer [--runs N] [--baud N] [--families]
 //
 // Without --baud: N runs (default 5) of each at full speed, their median, the
 // cost per transaction next to the round trip of a bare "V" to the same
 // simulator. With --baud: one run of each (default) over the paced line, next
 // to the wire-time floor: the frame bytes both ways x 10 bits / baud.
+//
+// With --families the processes, the materials and the system settings are
+// then transferred each alone, as many runs as the whole set, to show which of
+// them the time goes to. The goals and the exit status concern the whole set.
 #include "link/inprocesspeer.h"
 #include "link/modcomm.h"
 #include "process/modtransfer.h"
@@ -111,6 +115,39 @@
     qint64 transactions = 0, bytes = 0;
 };
 
+// The record families one transfer covers, as the values of Config().UpDn*.
+struct Selection {
+    const char* name;
+    qint16 processes, materials, system;
+};
+
+constexpr Selection kWhole{"whole set", 1, 1, 1};
+constexpr Selection kFamilies[] = {
+    {"processes", 1, 0, 0},
+    {"materials", 0, 1, 0},
+    {"system", 0, 0, 1},
+};
+
+void choose(const Selection& sel)
+{
+    Config().UpDnProcesses = sel.processes;
+    Config().UpDnMaterials = sel.materials;
+    Config().UpDnSystem = sel.system;
+}
+
+// One direction of a selection: its traffic, and for each run the elapsed
+// seconds and the program's own CPU seconds.
+struct Samples {
+    Traffic traffic;
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+};
+
+struct Measurement {
+    Selection selection;
+    Samples down, up;
+};
+
 ScriptedDialogs& dlg()
 {
     // One shared instance: main installs it through ScopedDialogs, and timed() queues answers in
@@ -151,9 +188,11 @@
     return s;
 }
 
-// Traffic of one download and one upload, measured in-process.
-std::pair<Traffic, Traffic> countTraffic(const ParameterModel& model)
-{
+// Traffic of one download and one upload of the selection, measured in-process
+// against a fresh simulator. The result has no timed runs yet.
+Measurement countTraffic(const ParameterModel& model, const Selection& sel)
+{
+    choose(sel);
     CountingPeer peer;
     // Counted in-process, without TCP, so the byte and frame counts do not depend on timing.
     Comm_UseInProcessPeer(&peer);
@@ -169,13 +208,64 @@
     // peer is destroyed when this function returns, so the link is reset first instead of keeping
     // a pointer to it.
     Comm_ResetLink();
-    return {down, up};
+    return {sel, {down, {}, {}}, {up, {}, {}}};
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Times the runs of one selection over the connected link. False when an upload
+// did not return the processes that were downloaded before it.
+bool measure(const ParameterModel& model, int runs, Measurement& m)
+{
+    // Counting has left the last counted selection in Config().
+    choose(m.selection);
+    for (int r = 0; r < runs; ++r) {
+        Model() = model;
+        m.down.seconds.push_back(timed(&DownloadAll));
+        m.down.cpu.push_back(g_lastCpu);
+        Model() = ParameterModel{};
+        m.up.seconds.push_back(timed(&UploadAll));
+        m.up.cpu.push_back(g_lastCpu);
+        // Only the process and layer tables are compared after the round trip, and only when the
+        // selection includes them: otherwise the upload leaves them empty.
+        if (m.selection.processes
+            && !(Model().LayerTable == model.LayerTable && Model().ProcessTable == model.ProcessTable)) {
+            std::fprintf(stderr, "the upload did not return the downloaded processes\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The seconds the frame bytes need on the paced line. 10 bits per byte (start, 8 data, stop):
+// 100000 bytes at 115200 baud give a floor of about 8.68 s.
+double wireFloor(const Traffic& t, int baud)
+{
+    return t.bytes * 10.0 / baud;
+}
+
+// One direction of a family transferred alone, next to the same direction of the whole set.
+// ping is the median "V" round trip in microseconds; it is not used on a paced line.
+void reportFamily(const char* family, const char* what, const Samples& s, const Samples& whole, int baud,
+                  double ping)
+{
+    const Traffic& t = s.traffic;
+    const double m = median(s.seconds);
+    std::printf("%-9s %-8s %6lld transactions  %8.3f s  (%5.1f%% of the whole set)  "
+                "program CPU %.1f us per transaction  ",
+                family, what, static_cast<long long>(t.transactions), m, 100.0 * m / median(whole.seconds),
+                median(s.cpu) * 1e6 / t.transactions);
+    if (baud) {
+        const double floor = wireFloor(t, baud);
+        std::printf("floor %8.2f s  ratio %.3f\n", floor, m / floor);
+    } else {
+        const double per = m * 1e6 / t.transactions;
+        std::printf("%6.1f us per transaction  ratio %.2f\n", per, per / ping);
+    }
 }
 
 } // namespace
@@ -186,23 +276,36 @@
     QLoggingCategory::setFilterRules(QStringLiteral("dcx.*.debug=false"));
     int runs = 0;
     int baud = 0;
+    bool families = false;
     const QStringList args = app.arguments();
-    // Arguments are read in pairs. An unknown flag is skipped along with the word after it, and a
-    // flag at the end with no value is ignored.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--baud"))
-            baud = args[i + 1].toInt();
+    // --families stands alone; any other flag takes the word after it. An unknown flag is skipped
+    // along with that word, and a flag at the end with no value is ignored.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--families")) {
+            families = true;
+            continue;
+        }
+        if (i + 1 == args.size())
+            break;
+        const QString& flag = args[i++];
+        if (flag == QLatin1String("--runs"))
+            runs = args[i].toInt();
+        else if (flag == QLatin1String("--baud"))
+            baud = args[i].toInt();
     }
     if (runs <= 0)
         runs = baud ? 1 : 5;
     ScopedDialogs useDialogs(dlg());
-    Config().UpDnProcesses = Config().UpDnMaterials = Config().UpDnSystem = 1;
     Config().DebugDump = 0;
 
     const ParameterModel model = fullModel();
-    const auto [down, up] = countTraffic(model);
+    // The whole set comes first and is always measured; --families adds each family alone.
+    std::vector<Measurement> measurements;
+    measurements.push_back(countTraffic(model, kWhole));
+    if (families) {
+        for (const Selection& family : kFamilies)
+            measurements.push_back(countTraffic(model, family));
+    }
 
     QProcess sim;
     QStringList simArgs{QStringLiteral("--port"), QStringLiteral("0")};
@@ -241,45 +344,38 @@
                 pingUs.push_back(t.nsecsElapsed() / 1e3);
         }
     }
-    std::vector<double> downS, upS, downCpu, upCpu;
-    for (int r = 0; r < runs; ++r) {
-        Model() = model;
-        downS.push_back(timed(&DownloadAll));
-        downCpu.push_back(g_lastCpu);
-        Model() = ParameterModel{};
-        upS.push_back(timed(&UploadAll));
-        upCpu.push_back(g_lastCpu);
-        // Only the process and layer tables are compared after the round trip.
-        if (!(Model().LayerTable == model.LayerTable && Model().ProcessTable == model.ProcessTable)) {
-            std::fprintf(stderr, "the upload did not return the downloaded processes\n");
+    for (Measurement& m : measurements) {
+        if (!measure(model, runs, m))
             return 1;
-        }
     }
     // The link is closed before the simulator is terminated.
     Comm_CloseTransports();
     sim.terminate();
     sim.waitForFinished(3000);
+
+    const Measurement& whole = measurements.front();
+    const Traffic& down = whole.down.traffic;
+    const Traffic& up = whole.up.traffic;
+    // There are no pings on a paced line, and median() needs at least one value.
+    const double ping = baud ? 0.0 : median(pingUs);
 
     std::printf(
         "transactions: download %lld, upload %lld; frame bytes both ways: download %lld, upload %lld\n",
         static_cast<long long>(down.transactions), static_cast<long long>(up.transactions),
         static_cast<long long>(down.bytes), static_cast<long long>(up.bytes));
     bool ok = true;
-    const auto report = [&](const char* what, const std::vector<double>& s, const std::vector<double>& cpu,
-                            const Traffic& t) {
-        const double m = median(s);
-        std::printf("%-8s program CPU %.1f us per transaction\n", what, median(cpu) * 1e6 / t.transactions);
+    const auto report = [&](const char* what, const Samples& s) {
+        const Traffic& t = s.traffic;
+        const double m = median(s.seconds);
+        std::printf("%-8s program CPU %.1f us per transaction\n", what, median(s.cpu) * 1e6 / t.transactions);
         if (baud) {
-            // 10 bits per byte (start, 8 data, stop): 100000 bytes at 115200 baud give a floor of
-            // about 8.68 s.
-            const double floor = t.bytes * 10.0 / baud;
+            const double floor = wireFloor(t, baud);
             std::printf("%-8s %8.2f s  floor %8.2f s  ratio %.3f (goal 1.15)\n", what, m, floor, m / floor);
             ok = ok && m / floor <= 1.15;
         } else {
             // 0.2 s over 4000 transactions is 50 us each; against a 40 us "V" round trip that is a
             // ratio of 1.25, within the 1.5 goal.
             const double per = m * 1e6 / t.transactions;
-            const double ping = median(pingUs);
             std::printf("%-8s %8.3f s  (goal 0.25)  %6.1f us per transaction, \"V\" round trip %5.1f us, "
                         "ratio %.2f (goal 1.5)\n",
                         what, m, per, ping, per / ping);
@@ -290,7 +386,16 @@
     };
     std::printf("%d run(s)%s, median:\n", runs,
                 baud ? qPrintable(QStringLiteral(" at %1 baud").arg(baud)) : "");
-    report("download", downS, downCpu, down);
-    report("upload", upS, upCpu, up);
+    report("download", whole.down);
+    report("upload", whole.up);
+    if (families) {
+        // For finding the expensive family only: these lines have no goal and leave ok alone.
+        std::printf("each family alone, median:\n");
+        for (std::size_t i = 1; i < measurements.size(); ++i) {
+            const Measurement& m = measurements[i];
+            reportFamily(m.selection.name, "download", m.down, whole.down, baud, ping);
+            reportFamily(m.selection.name, "upload", m.up, whole.up, baud, ping);
+        }
+    }
     return ok ? 0 : 2;
 }
